The loopback round-trip benchmarks report a time even when their round trips fail. If a read or a target block write goes wrong in the middle of a run, the failure is ignored and the failed calls are averaged in with the good ones, so the comparison between ModbusLink and raw libmodbus can be meaningless without any sign of it. If the simulated PLC cannot listen on loopback, the whole program crashes and the reason is lost.

A round-trip benchmark should end with a clear error in both situations, and the in-process scan benchmark should still run when loopback is unavailable.

The four loopback benchmarks exist to set ModbusLink beside raw libmodbus, so their numbers mean something only if each timed iteration is a completed round trip. At present nothing checks that. Each loop passes the result of ReadWords, WriteWords, modbus_read_registers or modbus_write_registers straight to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but never looks at it. Only the connection is checked, once, before the loop.

The results already say whether the transfer worked. A PlcLink transfer answers 0 on failure, and the two libmodbus calls return the number of registers transferred, or -1 on an error. So the information is there in every iteration, and the benchmarks throw it away.

The target block loop through ModbusLink suffers most. It calls WriteWords without BeginTransfer or EndTransfer around it. By the link's contract, a request that times out leaves the link busy until the transfer ends, and a lost connection is only reopened at the start of a later transfer. This loop never ends a transfer and never starts one, so after a single timeout the link cannot recover. The remaining calls probably return 0 at once, without touching the socket.

Take a run of 10,000 iterations in which the third write times out. The link is configured with a timeout of 1000 ms, so that iteration costs about one second, and the 9,997 iterations after it probably cost next to nothing. The present loop finishes normally and reports an average of roughly 100 microseconds, which looks like a believable loopback round trip although only two writes succeeded. With the check in place, the third iteration sees 0, reports "target block write failed" and leaves the loop, so no time is presented as a measurement.

The read benchmark through ModbusLink behaves differently, because BeginTransfer and EndTransfer bracket every read and the link can therefore recover. Its average is still wrong when a read fails, since the timeout and any reconnect are counted as round-trip time. I read the result, call EndTransfer as before and only then test it, so the bracket is always closed and the timed work of a good iteration keeps its order.

Leaving the loop needs some care. With a range-for loop, SkipWithError called inside an iteration does not stop the iterations that follow; Google Benchmark requires an explicit break. The existing "cannot connect" checks get by without one because they run before the loop, and a loop that starts on a state already marked as skipped has no iterations. That also means SkipWithError is not called a second time after a failed connection, so I leave those checks as they are.

For the raw libmodbus loops I compare with the requested count: anything other than 2 for the read, or 4 for the block, is a failure. A test against 0 would be wrong here, because the error value is -1. A break also suits these two functions better than a return, since modbus_close and modbus_free follow the loop and still have to run.

The second problem lies in LoopbackServer. Its constructor receives an error text from ListenTcp in a local variable and never reads it, nor does it check the returned pointer. ListenTcp hands back a unique_ptr together with an error string, so a failure to listen almost certainly means a null pointer. The constructor would then start a thread that calls Serve on that null pointer, and Port would dereference it as well. The likely result is a crash that takes down the entire benchmark program, including the in-process scan benchmark, which needs no server.

I keep the text in a member, error_, and start the thread only when there is a server. The destructor then needs a matching change: join on a thread that was never started throws std::system_error, and an exception leaving a destructor terminates the program. Testing joinable first covers this case and changes nothing when the thread is running.

The benchmarks must not ask for Port when nothing is listening, so they need a check before they build the ModbusLink or the modbus context. A small helper, ServerListening, skips the benchmark with the server's own reason and tells the caller whether to go on. The four functions return at that point, and because nothing has been allocated yet, nothing leaks. If ListenTcp failed with the text "no free port", for example, the present program would go on to use the null pointer, whereas each round-trip benchmark would now report "simulated PLC cannot listen: no free port".

Throwing from the constructor would be an alternative, but the server is a function-local static. Initialisation would be attempted again on each use, and every benchmark would need a try block around Server(). Retrying a failed transfer inside the loop is no better, because the retry would itself be part of the measured time. Putting BeginTransfer and EndTransfer around the target block write would let the link recover, but it would change what that benchmark measures and would still hide the failure.

The cost of the check is one integer comparison per iteration, which is negligible beside a socket round trip, and all four loops pay it equally. I keep DoNotOptimize on the results so that the timed work otherwise stays the same. The result variables are plain int rather than const, because newer versions of the library deprecate the overload that takes a const reference. SkipWithError receives a C string, which both its older and its newer signature accept.

Since this is a benchmark program, the natural checks are runs of it rather than unit tests. On a healthy loopback all four round-trip benchmarks should still report times. Making ListenTcp fail should give four skipped benchmarks carrying the reason, a normal result for the scan tick and a clean exit. Asking one raw loop for more registers than a Modbus request allows should end that benchmark with its error message during the first iteration.

@@ -4,6 +4,7 @@
 #include <modbus.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "saw/plc/modbus_link.h"
@@ -40,22 +41,29 @@
 class LoopbackServer {
  public:
   LoopbackServer() {
-    std::string error;
     // Port 0 lets the system choose a free loopback port; Port() reads back the one chosen.
-    server_ = SimModbusServer::ListenTcp("127.0.0.1", 0, SawSimConfig{}, clock_, error);
+    server_ = SimModbusServer::ListenTcp("127.0.0.1", 0, SawSimConfig{}, clock_, error_);
+    // Nothing to serve: the benchmarks that need the server report error_ instead.
+    if (!server_) return;
     // Serve runs on this thread until stop_ turns true, which only the destructor does before
     // joining.
     thread_ = std::thread([this] { server_->Serve(stop_); });
   }
   ~LoopbackServer() {
     stop_ = true;
-    thread_.join();
+    // The thread was never started when the server could not listen.
+    if (thread_.joinable()) thread_.join();
   }
+  // False when the server could not listen; Error() then tells why.
+  bool Listening() const { return server_ != nullptr; }
+  const std::string& Error() const { return error_; }
+  // Only to be asked while Listening().
   int Port() const { return server_->Port(); }
 
  private:
   // Declared before server_, so it outlives the server that is built with it.
   SteadyClock clock_;
+  std::string error_;
   std::unique_ptr<SimModbusServer> server_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -68,7 +76,20 @@
   return server;
 }
 
+// Whether there is a server to connect to; when there is none, the benchmark is skipped with the
+// server's reason and the caller returns.
+bool ServerListening(benchmark::State& benchState) {
+  const LoopbackServer& server = Server();
+  if (server.Listening()) return true;
+  benchState.SkipWithError(("simulated PLC cannot listen: " + server.Error()).c_str());
+  return false;
+}
+
+// The round-trip loops below stop at the first failed transfer, since its time is not that of a
+// round trip. SkipWithError does not end a range-for loop by itself, so each of them breaks.
+
 void BM_ModbusLinkRead(benchmark::State& benchState) {
+  if (!ServerListening(benchState)) return;
   ModbusLink link({"", "127.0.0.1", Server().Port(), 1, 1000});
   if (!link.Open()) benchState.SkipWithError("cannot connect");
   PlcWords2 words{};
@@ -76,8 +97,13 @@
     // The time includes the BeginTransfer and EndTransfer bracket around the read, which the raw
     // libmodbus benchmark below does not have.
     link.BeginTransfer();
-    benchmark::DoNotOptimize(link.ReadWords(kRelayAddress, words, 2));
+    int result = link.ReadWords(kRelayAddress, words, 2);
+    benchmark::DoNotOptimize(result);
     link.EndTransfer();
+    if (result == 0) {
+      benchState.SkipWithError("read failed");
+      break;
+    }
   }
 }
 // Real time, since most of each iteration is spent waiting on the socket and the server thread
@@ -85,27 +111,47 @@
 BENCHMARK(BM_ModbusLinkRead)->UseRealTime();
 
 void BM_RawLibmodbusRead(benchmark::State& benchState) {
+  if (!ServerListening(benchState)) return;
   // The baseline uses the same server and a one-second response timeout.
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", Server().Port());
   modbus_set_response_timeout(ctx, 1, 0);
   if (modbus_connect(ctx) != 0) benchState.SkipWithError("cannot connect");
   std::uint16_t words[2];
   const int reg = ModbusRegister(kRelayAddress);
-  for (auto _ : benchState) benchmark::DoNotOptimize(modbus_read_registers(ctx, reg, 2, words));
+  for (auto _ : benchState) {
+    int result = modbus_read_registers(ctx, reg, 2, words);
+    benchmark::DoNotOptimize(result);
+    // libmodbus answers the number of registers read, -1 on failure.
+    if (result != 2) {
+      benchState.SkipWithError("read failed");
+      break;
+    }
+  }
   modbus_close(ctx);
   modbus_free(ctx);
 }
 BENCHMARK(BM_RawLibmodbusRead)->UseRealTime();
 
 void BM_ModbusLinkTargetBlock(benchmark::State& benchState) {
+  if (!ServerListening(benchState)) return;
   ModbusLink link({"", "127.0.0.1", Server().Port(), 1, 1000});
   if (!link.Open()) benchState.SkipWithError("cannot connect");
   const PlcWords4 block = TargetBlock(13228, 1000);
-  for (auto _ : benchState) benchmark::DoNotOptimize(link.WriteWords(kTargetAddress, block, 4));
+  for (auto _ : benchState) {
+    // Without the transfer bracket a link that timed out stays busy, so no later write could
+    // succeed either.
+    int result = link.WriteWords(kTargetAddress, block, 4);
+    benchmark::DoNotOptimize(result);
+    if (result == 0) {
+      benchState.SkipWithError("target block write failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ModbusLinkTargetBlock)->UseRealTime();
 
 void BM_RawLibmodbusTargetBlock(benchmark::State& benchState) {
+  if (!ServerListening(benchState)) return;
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", Server().Port());
   modbus_set_response_timeout(ctx, 1, 0);
   if (modbus_connect(ctx) != 0) benchState.SkipWithError("cannot connect");
@@ -113,7 +159,15 @@
   // size.
   const std::uint16_t words[4] = {0x3228, 1, 0x1000, 0};
   const int reg = ModbusRegister(kTargetAddress);
-  for (auto _ : benchState) benchmark::DoNotOptimize(modbus_write_registers(ctx, reg, 4, words));
+  for (auto _ : benchState) {
+    int result = modbus_write_registers(ctx, reg, 4, words);
+    benchmark::DoNotOptimize(result);
+    // As for the read: the number of registers written, -1 on failure.
+    if (result != 4) {
+      benchState.SkipWithError("target block write failed");
+      break;
+    }
+  }
   modbus_close(ctx);
   modbus_free(ctx);
 }
